When the simulated run is cut short because the port cannot be opened, is lost or stops sending, the coverage program still prints an ordinary row: a detection reads FAILED with a meaningless time, as if the receiver had gone unanswered. Such a run should print no row on standard output, say on stderr how it ended, and exit with status 2, so that the coverage table holds only real results.

The row's outcome and time are built from what the windows object recorded. `seconds` is `windows.resultsAt - t0`, and `success` is whether the `Success` panel is visible. Both rest on the Results window having opened. `DetectorController::Present` does not always open it: a port that cannot be opened or is lost gets a warning, and a cancelled run gets nothing at all. The outcome returned by `RunOnePort` goes straight into `Present` and is then gone, so nothing after that call can ask it whether a scan found nothing or a run never finished.

Take `detect 9600 None 1` with an open that fails. Today `success` is false, so the row says FAILED, exactly as when every combination was tried in vain. `resultsAt` still has its initial value, probably the clock's epoch, so if `t0` lies 5000 seconds after that epoch, the time column reads -5000.0. With the new check, standard output stays empty, stderr gets "detect from 9600 None 8 1: the port could not be opened", and the status is 2. By contrast, a scan that ends in `NotFound` does open the Results window, and its FAILED row with a real duration is a true result that has to stay.

I could test whether `resultsAt` was ever set, but that only infers the end of the run from a side effect of the presentation, and it could not say which end it was. The outcome's `kind` states it directly, so I keep the run's result in a local and ask a small function for the reason. Its switch names every `OutcomeKind`: the four ends that cut a run short have a text, and the four that came to a result give `nullptr`. `SetNotConfirmed` belongs with the results, because the receiver was found and the missing answer at the new settings is what the set measures. `Cancelled` cannot arise here, since the cancel argument is `nullptr`, but it has no Results window either, so it is classed with the other cut-short ends.

`Present` still runs first, so any warning it raises comes before the new message. The check sits just before the branch on `detect`, so it covers detection and set alike, and `receiver` is already there to say which run failed. It can return directly: a lost or stalled run leaves its port closed, a failed open leaves none open, and the simulator's destructor stops it. The opening comment promises one printed line per run, so it needs a sentence on this case. What still has to be checked is how `coverage.sh` treats a non-zero status; if it stops at the first one, a cut-short run will now end the whole table early.

A test should pin down both sides. With COM1 made impossible to open, standard output must be empty and the status 2. With a receiver that never answers, the FAILED row must still appear with a positive time and status 0. A normal detection should print the same row as before.

@@ -9,6 +9,8 @@
 //       settings were confirmed and what the receiver ended at.
 // PARITY is None, Odd or Even. With COVERAGE_SCAN=quick in the environment the run uses the
 // quick scan (nothing remembered) instead of the full one.
+// A run that is cut short (the port cannot be opened, is lost or stops sending) has no result and
+// prints no line: how it ended goes to stderr, and the exit status is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,27 @@
           8, StopBitsTable[Index(stop, kStopBitsTextBase, kStopBitsCount)]};
 }
 
+// How a run that ended in `kind` was cut short, so that it has no result to print; nullptr for a
+// run that came to a result, be it that nothing was found.
+const char* CutShortBy(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::OpenFailed:
+      return "the port could not be opened";
+    case OutcomeKind::PortLost:
+      return "the port failed during the run";
+    case OutcomeKind::PortNotSending:
+      return "the port stopped sending";
+    case OutcomeKind::Cancelled:
+      return "the run was cancelled";
+    case OutcomeKind::NotFound:
+    case OutcomeKind::Detected:
+    case OutcomeKind::SetConfirmed:
+    case OutcomeKind::SetNotConfirmed:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +138,20 @@
   // Nothing remembered is read or kept: each run starts from the plan's own order.
   request.memoryKey.clear();
   if (quick) request.scan = ScanKind::Quick;
-  controller.Present(RunOnePort(controller, request, nullptr, nullptr).outcome);
+  const PortRunResult run = RunOnePort(controller, request, nullptr, nullptr);
+  controller.Present(run.outcome);
   const double seconds = std::chrono::duration<double>(windows.resultsAt - t0).count();
 
   const std::string receiver = tavrel::sim::ToString(options.settings);
   const std::string shown =
       windows.text[0] + " " + windows.text[2] + " " + windows.text[1] + " " + windows.text[3];
   const bool success = windows.visible[static_cast<int>(OutcomePanel::Success)];
+  // A run cut short has neither an answer nor a time to print. Its port is closed already, and
+  // the simulator stops as it goes.
+  if (const char* why = CutShortBy(run.outcome.kind)) {
+    std::fprintf(stderr, "%s from %s: %s\n", argv[1], receiver.c_str(), why);
+    return 2;
+  }
   if (detect) {
     std::printf("%-16s | %-8s | %-16s | %6.1f\n", receiver.c_str(), drop ? "drops" : "delivers",
                 success ? shown.c_str() : "FAILED", seconds);
